The repeat-run tests for saved files mostly check names and messages. In the gallery test and the test of a server that ignores conditions, a file could hold wrong bytes after a run and the tests would still pass. Please make both compare what the folder holds after the runs they check, and follow a changed image until the program has settled on it. Also cover three missing situations: a saved file the user deleted, an image the server no longer has, and an untouched file whose bytes turn up at another address in a later run.

These tests exist to prove that running the same command twice is harmless: what is there stays, and what changed is replaced in place. The gallery test comes close to that, but after the second run it compares only the list of names with the list it took after the first run. After the third run it compares the names again and reads the bytes of p7.jpg. The contents of the other 29 images are never read, not even after the first run.

The expected list itself is also weak. `saved` is whatever `FilesIn(out)` returned after the first run, and the only demand on it is a size of 30. The test therefore compares the folder with its own earlier state, not with what the server offered. The server side is known exactly, because `AddGallery` builds every image from `RandomBytes(4000 + i, quint32(i))`, so the expectation can come from there.

A concrete case shows the gap. Suppose the run that replaces p7.jpg also writes the new 5000 bytes over p12.jpg. Under the present lines the names still match and p7.jpg holds `changed`, so both of those checks pass. With the whole folder compared against the served images, p12.jpg should hold its 4012 bytes made with seed 12, and the check fails with that file's name in the message.

I let `AddGallery` return what it put on the site, as a map from file name to bytes, and add a helper that compares a folder with such a map. The helper checks the names first, so an extra or missing file fails, and then the bytes of each expected file. Returning the map from `AddGallery` is better than rebuilding it in the test, since the sizes and seeds would then be written in two places and could drift apart.

The other obvious way is a loop over `ReadFileBytes` in each test. That repeats the same lines for every run, and a failure inside such a loop does not say which file it belongs to unless each copy adds the name. The helper takes a short text and passes it to `SCOPED_TRACE`, because its failures are reported at the same source lines whichever run they belong to and the gallery test calls it four times.

`QMap` suits this because its keys come out sorted, and `FilesIn` sorts by `QDir::Name`. Both orders compare the plain characters of these names, so p1.jpg comes before p10.jpg in both, the dot being lower than the digit zero. Comparing `keys()` with the folder listing therefore needs no sorting of its own. I keep the fatal check for 30 files after the first run, so a broken first run still stops the test early.

The gallery test also stops one run too soon. After p7.jpg changes to v2 it checks that the file is replaced, but nothing checks that the program remembers the new version. If it kept v1 on record, every later run would ask with the old ETag and get the 5000 bytes again, and the present lines would not notice. A fourth run, with no change on the server, must report 30 images as already there and none finished.

The byte limit for that fourth run needs some care. The images of the first run add up to 120435 bytes, and with the page of image tags `first / 20` is a little over 6000. A needless second fetch of p7.jpg costs 5000 bytes plus a page of several hundred, which can still fit under that limit. So I compare with `changed.size()` instead: the page alone stays well below 5000 bytes, while a repeated p7.jpg goes over it.

The test with `IgnoreConditions` has the same weakness in a smaller form. It expects one file named big.jpg and a line saying it is already there, but it does not read the file. Here the server sends all 300000 bytes again even though nothing changed, so a run that stops reading halfway and leaves a cut file under the right name is a realistic mistake. Comparing the bytes closes that.

That test also covers only the case where the full reply names the known version. A program that called every such file already there would pass it. I add a run in which the same server sends v2 with other bytes of the same length, 300000, so the size alone does not give the change away. That run must report one finished file, and big.jpg must hold the new bytes with no second file beside it.

For the deleted file, I remove p1.jpg from a gallery of three and run the command again. A correct run fetches p1.jpg under its own name and leaves the other two as they are, so the summary says 1 finished and 2 already there. The mistake to catch is asking with the recorded ETag although the file is gone: the server would then answer 304 and the folder would stay at two files. I expect this to pass, since the tests treat "already there" as a statement about the folder.

For the image the server no longer has, p1.jpg gets a 410 on the second run. `TestSite::Reply` offers `GetStatus` for exactly this. I check that the image is asked for again, that no line says a file finished, and that all three files keep their bytes. I leave the exit code and the wording of the failure alone, because which code such a run returns still has to be checked and is not what this test is about. A 410 is also preferable to a 500, which would probably trigger retries and real waiting.

The last case is the counterpart of the test in which the user overwrites a.jpg and b.jpg must then be saved. On its own, that test would also pass if the program never compared files across runs at all. With a.jpg left untouched, a later run that finds the same 3000 bytes as b.jpg should save nothing and report it as the same as another. The overwrite test's comment, which says the old bytes are not taken for a copy, implies this behaviour, and the two tests together pin down both sides.

The program itself stays as it is, and the checks that exist keep at least their present strength. The list comparisons become comparisons of names and bytes, the p7.jpg check is part of the folder comparison, and the limits on body bytes and the request count for p3.jpg remain. The cost is a few more runs of the command on small files served from the loopback address.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <string>
 
@@ -39,18 +40,35 @@
     return QDir(AFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// A page of ACount images p0.jpg, p1.jpg, ... at APath.
-void AddGallery(TestSite &ASite, const std::string &APath, int ACount)
-{
+// File names with the bytes each file holds.
+using TFiles = QMap<QString, QByteArray>;
+
+// AFolder holds the files of AExpected with those bytes and no other file; AWhen tells a failure
+// after one run from the same failure after another.
+void ExpectFiles(const QString &AFolder, const TFiles &AExpected, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(FilesIn(AFolder), AExpected.keys());
+    for (auto file = AExpected.cbegin(); file != AExpected.cend(); ++file)
+        EXPECT_EQ(ReadFileBytes(AFolder + u'/' + file.key()), file.value()) << file.key().toStdString();
+}
+
+// A page of ACount images p0.jpg, p1.jpg, ... at APath; returns the images it serves.
+TFiles AddGallery(TestSite &ASite, const std::string &APath, int ACount)
+{
+    TFiles images;
     std::string html;
     for (int i = 0; i < ACount; ++i) {
         const std::string name = "p" + std::to_string(i) + ".jpg";
         html += "<img src='" + name + "'>";
         // Sizes 4000 + i and seeds i make every image different, p0.jpg 4000 bytes up to p29.jpg
         // 4029, so none is saved as the same as another.
-        ASite.Add("/g/" + name, Image(RandomBytes(4000 + i, quint32(i)), "v1"));
+        const QByteArray bytes = RandomBytes(4000 + i, quint32(i));
+        ASite.Add("/g/" + name, Image(bytes, "v1"));
+        images.insert(QString::fromStdString(name), bytes);
     }
     ASite.AddPage(APath, html);
+    return images;
 }
 
 }
@@ -59,22 +77,22 @@
 {
     TempHome home;
     TestSite site;
-    AddGallery(site, "/g/", 30);
+    TFiles images = AddGallery(site, "/g/", 30);
     const QString out = home.Path() + QStringLiteral("gallery");
     const QStringList command{site.Url("/g/"), QStringLiteral("-o"), out};
 
     TCliRun run = RunCli(command);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const qint64 first = site.BodyBytes();
-    const QStringList saved = FilesIn(out);
-    ASSERT_EQ(saved.size(), 30);
+    ASSERT_EQ(FilesIn(out).size(), 30);
+    ExpectFiles(out, images, "after the first run");
 
     run = RunCli(command);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The second run may take at most a twentieth of the first run's body bytes: the 30 images
     // must be answered without being sent again.
     EXPECT_LE(site.BodyBytes() - first, first / 20);
-    EXPECT_EQ(FilesIn(out), saved);
+    ExpectFiles(out, images, "after a run with nothing changed");
     EXPECT_EQ(run.Out.count("already there\t"), 30) << run.Out.toStdString();
     EXPECT_TRUE(run.Err.contains("0 finished, 0 failed, 0 skipped, 30 already there, 0 same as another"))
         << run.Err.toStdString();
@@ -88,21 +106,32 @@
     const qint64 before = site.BodyBytes();
     run = RunCli(command);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(FilesIn(out), saved);
-    EXPECT_EQ(ReadFileBytes(out + QStringLiteral("/p7.jpg")), changed);
+    images[QStringLiteral("p7.jpg")] = changed;
+    ExpectFiles(out, images, "after p7.jpg changed on the server");
     EXPECT_EQ(site.Count("GET", "/g/p3.jpg"), fetches + 1); // asked, answered 304
     // The changed image comes in whole, and the other 29 together may add no more than a twentieth
     // of the first run.
     EXPECT_LE(site.BodyBytes() - before, changed.size() + first / 20);
     EXPECT_GE(site.BodyBytes() - before, changed.size());
     EXPECT_TRUE(run.Err.contains("1 finished, 0 failed, 0 skipped, 29 already there")) << run.Err.toStdString();
+
+    // The new version is the known one now: one more run finds all 30 there. The limit is the
+    // size of p7.jpg, as a twentieth of the first run could hide that it was sent again.
+    const qint64 settled = site.BodyBytes();
+    run = RunCli(command);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_LT(site.BodyBytes() - settled, changed.size());
+    ExpectFiles(out, images, "after the run that follows the change");
+    EXPECT_TRUE(run.Err.contains("0 finished, 0 failed, 0 skipped, 30 already there, 0 same as another"))
+        << run.Err.toStdString();
 }
 
 TEST(SaveRecord, AServerThatIgnoresTheConditionsStillNamesTheVersionItSends)
 {
     TempHome home;
     TestSite site;
-    TestSite::Reply reply = Image(RandomBytes(300000, 3), "v1");
+    const QByteArray bytes = RandomBytes(300000, 3);
+    TestSite::Reply reply = Image(bytes, "v1");
     // IgnoreConditions makes the server send the whole body even to a conditional request; the
     // second run must still count the file as already there by the version the full reply names.
     reply.IgnoreConditions = true;
@@ -112,10 +141,21 @@
     const QStringList command{site.Url("/i/"), QStringLiteral("-o"), out};
 
     ASSERT_EQ(RunCli(command).ExitCode, 0);
-    const TCliRun run = RunCli(command);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("big.jpg")});
+    TCliRun run = RunCli(command);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectFiles(out, TFiles{{QStringLiteral("big.jpg"), bytes}}, "after a full reply with the known version");
     EXPECT_TRUE(run.Out.contains("already there\t")) << run.Out.toStdString();
+
+    // The full reply names another version: the file is replaced in place. The new bytes are as
+    // many as the old ones, so the size does not give the change away.
+    const QByteArray newer = RandomBytes(300000, 4);
+    reply = Image(newer, "v2");
+    reply.IgnoreConditions = true;
+    site.Add("/i/big.jpg", reply);
+    run = RunCli(command);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectFiles(out, TFiles{{QStringLiteral("big.jpg"), newer}}, "after a full reply with a new version");
+    EXPECT_TRUE(run.Err.contains("1 finished, 0 failed, 0 skipped, 0 already there")) << run.Err.toStdString();
 }
 
 TEST(SaveRecord, TheSameBytesUnderThreeUrlsAreSavedOnce)
@@ -177,6 +217,64 @@
     EXPECT_EQ(ReadFileBytes(out + QStringLiteral("/p(2).jpg")), newer);
 }
 
+// A saved file the user removed is no longer there: the next run fetches it again under its own
+// name, and only it.
+TEST(SaveRecord, AFileTheUserRemovedIsFetchedAgain)
+{
+    TempHome home;
+    TestSite site;
+    const TFiles images = AddGallery(site, "/g/", 3);
+    const QString out = home.Path() + QStringLiteral("removed");
+    const QStringList command{site.Url("/g/"), QStringLiteral("-o"), out};
+
+    ASSERT_EQ(RunCli(command).ExitCode, 0);
+    ASSERT_TRUE(QFile::remove(out + QStringLiteral("/p1.jpg")));
+    const TCliRun run = RunCli(command);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectFiles(out, images, "after p1.jpg was removed");
+    EXPECT_TRUE(run.Err.contains("1 finished, 0 failed, 0 skipped, 2 already there")) << run.Err.toStdString();
+}
+
+// The server no longer has an image that was saved: the saved file keeps its bytes.
+TEST(SaveRecord, AnImageGoneFromTheServerStaysInTheFolder)
+{
+    TempHome home;
+    TestSite site;
+    const TFiles images = AddGallery(site, "/g/", 3);
+    const QString out = home.Path() + QStringLiteral("gone");
+    const QStringList command{site.Url("/g/"), QStringLiteral("-o"), out};
+
+    ASSERT_EQ(RunCli(command).ExitCode, 0);
+    TestSite::Reply gone;
+    gone.GetStatus = 410;
+    site.Add("/g/p1.jpg", gone);
+    const int fetches = site.Count("GET", "/g/p1.jpg");
+    const TCliRun run = RunCli(command);
+    EXPECT_GT(site.Count("GET", "/g/p1.jpg"), fetches); // asked, answered 410
+    ExpectFiles(out, images, "after p1.jpg was gone from the server");
+    EXPECT_FALSE(run.Out.contains("finished\t")) << run.Out.toStdString();
+}
+
+// The same bytes at another address in a later run are not saved beside a file that still holds
+// them; the next test is the case where it does not.
+TEST(SaveRecord, AnUntouchedFileStandsForItsBytesInALaterRun)
+{
+    TempHome home;
+    TestSite site;
+    const QByteArray bytes = RandomBytes(3000, 5);
+    site.Add("/s/a.jpg", Image(bytes, "a"));
+    site.AddPage("/s/", "<img src='a.jpg'>");
+    site.Add("/t/b.jpg", Image(bytes, "b"));
+    site.AddPage("/t/", "<img src='b.jpg'>");
+    const QString out = home.Path() + QStringLiteral("kept");
+
+    ASSERT_EQ(RunCli({site.Url("/s/"), QStringLiteral("-o"), out, QStringLiteral("-q")}).ExitCode, 0);
+    const TCliRun run = RunCli({site.Url("/t/"), QStringLiteral("-o"), out});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectFiles(out, TFiles{{QStringLiteral("a.jpg"), bytes}}, "after the same bytes came from /t/");
+    EXPECT_TRUE(run.Out.contains("same as ")) << run.Out.toStdString();
+}
+
 // The user writes other bytes of the same size over a file Trovex saved: the file's old bytes,
 // found at another address, are saved, not taken for a copy of what it held.
 TEST(SaveRecord, AFileTheUserOverwroteNoLongerStandsForItsOldBytes)
